The hash tests prove less than the engine relies on. Known 32-bit FNV-1 values are checked for the hasher at run time, but at compile time only "a" is checked, and a one-letter name only has to hash to something other than 0. The view overload only ever gets complete C strings, so reading past the end of a view or stopping at a zero byte would go unnoticed. Please have the known values cover the hasher at run time, the hasher at compile time and the names, and cover partial views and zero bytes in the hasher. Names are compared by hash alone, so a wrong hash silently changes identity.

Variant_c compares two names by m_hash and nothing else, so the hash is the identity. If the hash is wrong for some class of bytes, no error appears anywhere: names simply become equal or different when they should not. The tests therefore need to pin exact values wherever a name or a hasher can go wrong, and at the moment they do that in only some of those places.

The known values sit in a local array called cases inside the Fnv1ThirtyTwoBitValues test. The loop there checks both Hash overloads against it, which is good, but no other test can reach the array. The compile-time check next to it covers a single text, "a", although the array already holds longer texts and the byte 0xff. The reference data exists, but most of it is used for one path only.

The one-letter name loop is weaker than it looks. It runs b from 1 to 255 and requires that the hash is not 0. Its comment already says that one byte changes only the low 8 bits of 0x050c5d1f, so the exact answer is known for each b, yet any nonzero number satisfies the check.

A concrete mistake shows the difference. Suppose the name hash sign-extends a char instead of going through std::uint8_t, and b is 255. The result is 0x050c5d1f XOR 0xffffffff, which is 0xfaf3a2e0. That is nonzero, so the present check accepts it. The correct value is 0x050c5d1f XOR 0xff, which is 0x050c5de0, the same value the array gives for "\xff". With the exact expectation in the loop, 0xfaf3a2e0 fails and 0x050c5de0 passes.

The string_view overload has a similar blind spot. Today its argument is always std::string_view(c.m_text), a view built from a whole C string. Such a view is always followed by a terminating zero and never contains one. An overload that ignored the length and handed bytes.data() to the char const* overload would return the right answer for every entry. The length of the view is the whole reason that overload differs, and nothing tests it.

Two kinds of input close that gap. The first is a view that ends in the middle of a longer text. In "<Bullet|foobar>", the six characters from index 1 are Bullet and the six from index 8 are foobar, and both hashes are already among the known values, 0xf0a1e42d and 0x31f0b262. A hasher that reads on to the terminator takes in the characters after the view, such as the '|', and its result no longer matches.

The second kind is a zero byte inside the view. FNV-1 multiplies and then XORs, and XOR with zero changes nothing, so a single zero byte gives the offset basis times the prime, 0x050c5d1f. A hasher that stops at the zero returns the offset basis 0x811c9dc5 instead. For the two bytes of "a\0" the hash is 0x050c5d7e times 16777619 modulo 2^32, which is 0x70772d5a. The char const* overload must still give 0x050c5d7e for that literal, because a C string ends at its first zero, and I want both readings pinned side by side.

For the known values I move the array to namespace scope and make it constexpr, under the name g_hashCases. Its entries and numbers stay as they are. I keep m_text as a char const* rather than a string_view, because the existing loop has to call the char const* overload with it, and a view would force a detour through data(). That choice also means that zero bytes cannot go in the table, so they get their own test.

For compile time, a static_assert per entry would repeat the table by hand, and the two copies could drift apart. A small constexpr function that walks the table and compares each entry with Fnv1 lets one static_assert cover all eight. Its drawback is that a failure does not say which entry is wrong, but the run-time loop prints the text, so a wrong table entry is easy to find once the assertion is set aside. I keep the existing assertion on "a", since it gives a readable message for the simplest case.

This compile-time check is modest in value today, because Hash simply calls Fnv1 and both paths share one body. It still matters: the hasher promises to be usable at compile time, and the 0xff entry makes the compiler evaluate the cast from char to std::uint8_t for a byte above 127. If someone later gives the run-time path its own loop, the two stay tied to the same numbers.

The names need one exception. An empty name has hash 0, while the hasher gives the offset basis for empty text. A test that walks the table through Variant_c must therefore expect 0 when the name is empty and m_fnv1 otherwise. I decide that from name.empty() instead of skipping the entry, so the departure is stated in the test and not hidden. Both constructors go through the same expectation, and GetName must return the text it was given.

The collision check deserves the same care. It says that n439599 and n622382 are equal names, and it pins the hash of the first only. The second follows from the equality, but only through Variant_c. I pin the second name directly and assert both values on Fnv1 too, which shows that the collision belongs to the hash and not to the name class. I also check that the two GetName results differ, since equal names are supposed to keep their own text.

I do not add a name containing a zero byte. HashOf is defined outside the header, and it probably passes the whole std::string to the hasher, but that should be checked before a test fixes it as a promise. The exact values for one-letter names and table names rest on what the Variant_c header states: a name carries its 32-bit FNV-1 hash, or 0 when it is empty.

The comments have to follow. The one above the singleton counter says that name tests rely on values pinned in the hasher test, and this becomes a shared table, so I reword it along with the summary at the top. I also include string_view directly, because the tests now use the type in several places and should not depend on the hasher header to bring it in. None of the existing expectations is dropped or loosened.

@@ -1,9 +1,11 @@
-// Singletons built once under concurrent first use; 32-bit FNV-1 values; hashed names.
+// Singletons built once under concurrent first use; 32-bit FNV-1 values over exactly the bytes
+// given; hashed names, checked against the same values.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 
@@ -22,8 +24,8 @@
 
 // Checks three building blocks: a singleton raced by two threads, the FNV-1 hash at run time and
 // compile time, and names that compare by that hash. The counter is atomic because the constructor
-// it counts could run on either thread. Name tests rely on the hash values pinned in the hasher
-// test.
+// it counts could run on either thread. The hasher tests and the name tests share one table of
+// reference hashes, g_hashCases, so that a name cannot drift away from the hasher unnoticed.
 std::atomic<int> g_slowServiceBuilds{0};
 
 struct SlowService_c : Engine::Templates::Singleton_c<SlowService_c>
@@ -65,15 +67,30 @@
     std::uint32_t m_fnv1;
 };
 
+// Multiply first, then XOR (FNV-1a would give "a" -> 0xe40c292c). The texts are C strings, so none
+// of them can hold a zero byte; those have a test of their own.
+constexpr HashCase_s g_hashCases[] = {
+    {"", 0x811c9dc5u},     {"a", 0x050c5d7eu},      {"b", 0x050c5d7du},       {"A", 0x050c5d5eu},
+    {"\xff", 0x050c5de0u}, {"foobar", 0x31f0b262u}, {"Gravlin", 0xad39d784u}, {"Bullet", 0xf0a1e42du},
+};
+
+// Whether Fnv1 gives the reference hash for the whole table; constexpr so the compiler can run it.
+constexpr bool Fnv1MatchesReferenceHashes()
+{
+    for (HashCase_s const& c : g_hashCases)
+    {
+        if (Hasher_c<32u>::Fnv1(c.m_text) != c.m_fnv1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(Hasher, Fnv1ThirtyTwoBitValues)
 {
-    // Multiply first, then XOR (FNV-1a would give "a" -> 0xe40c292c).
-    HashCase_s const cases[] = {
-        {"", 0x811c9dc5u},     {"a", 0x050c5d7eu},      {"b", 0x050c5d7du},       {"A", 0x050c5d5eu},
-        {"\xff", 0x050c5de0u}, {"foobar", 0x31f0b262u}, {"Gravlin", 0xad39d784u}, {"Bullet", 0xf0a1e42du},
-    };
     Hasher_c<32u> const& hasher = Hasher_c<32u>::Instance();
-    for (HashCase_s const& c : cases)
+    for (HashCase_s const& c : g_hashCases)
     {
         EXPECT_EQ(hasher.Hash(c.m_text), c.m_fnv1) << '"' << c.m_text << '"';
         EXPECT_EQ(hasher.Hash(std::string_view(c.m_text)), c.m_fnv1) << '"' << c.m_text << '"';
@@ -82,6 +99,27 @@
     // null has hash 0.
     EXPECT_EQ(hasher.Hash(static_cast<char const*>(nullptr)), Hasher_c<32u>::OffsetBasis);
     static_assert(Hasher_c<32u>::Fnv1("a") == 0x050c5d7eu);
+    static_assert(Fnv1MatchesReferenceHashes());
+}
+
+TEST(Hasher, ViewIntoLongerTextHashesOnlyItsOwnBytes)
+{
+    Hasher_c<32u> const& hasher = Hasher_c<32u>::Instance();
+    // Neither view is followed by a terminating zero, so a hasher that ignored the length and read
+    // on to the terminator would take in the bytes behind the view.
+    std::string_view const text = "<Bullet|foobar>";
+    EXPECT_EQ(hasher.Hash(text.substr(1, 6)), 0xf0a1e42du);
+    EXPECT_EQ(hasher.Hash(text.substr(8, 6)), 0x31f0b262u);
+}
+
+TEST(Hasher, ZeroByteCountsInAViewAndEndsACString)
+{
+    Hasher_c<32u> const& hasher = Hasher_c<32u>::Instance();
+    // XOR with zero changes nothing, so a zero byte leaves just the multiplication.
+    EXPECT_EQ(hasher.Hash(std::string_view("\0", 1)), 0x050c5d1fu);
+    EXPECT_EQ(hasher.Hash(std::string_view("a\0", 2)), 0x70772d5au);
+    // The same literal as a C string is just "a".
+    EXPECT_EQ(hasher.Hash("a\0"), 0x050c5d7eu);
 }
 
 TEST(Variant, EmptyNameHashesToZeroAndOneLetterNamesNever)
@@ -98,6 +136,21 @@
     {
         std::string const name(1, static_cast<char>(b));
         EXPECT_NE(Variant_c(name).GetHash(), 0u) << b;
+        // The exact value also catches a byte above 127 that is sign-extended before the XOR.
+        EXPECT_EQ(Variant_c(name).GetHash(), 0x050c5d1fu ^ static_cast<std::uint32_t>(b)) << b;
+    }
+}
+
+TEST(Variant, NameCarriesTheReferenceHashOfItsText)
+{
+    for (HashCase_s const& c : g_hashCases)
+    {
+        std::string const name(c.m_text);
+        // Only the empty name departs from the hasher: 0 in place of the offset basis.
+        std::uint32_t const expected = name.empty() ? 0u : c.m_fnv1;
+        EXPECT_EQ(Variant_c(c.m_text).GetHash(), expected) << '"' << c.m_text << '"';
+        EXPECT_EQ(Variant_c(name).GetHash(), expected) << '"' << c.m_text << '"';
+        EXPECT_EQ(Variant_c(name).GetName(), name);
     }
 }
 
@@ -109,8 +162,14 @@
     EXPECT_NE(Variant_c("Missile"), Variant_c(""));
     // Only the hashes are compared: two different names with one FNV-1 hash are the same name.
     EXPECT_EQ(Variant_c("n439599"), Variant_c("n622382"));
-    // Pins the shared value, so the equality above is known to come from a real collision.
+    // Each keeps its own text all the same.
+    EXPECT_NE(Variant_c("n439599").GetName(), Variant_c("n622382").GetName());
+    // Pins the shared value for both names and for the hasher itself, so the equality above is known
+    // to come from a real collision.
     EXPECT_EQ(Variant_c("n439599").GetHash(), 0x37c699f6u);
+    EXPECT_EQ(Variant_c("n622382").GetHash(), 0x37c699f6u);
+    static_assert(Hasher_c<32u>::Fnv1("n439599") == 0x37c699f6u);
+    static_assert(Hasher_c<32u>::Fnv1("n622382") == 0x37c699f6u);
 }
 
 struct Unique_c : Engine::Templates::noncopyable
